The Wayland clipboard owner that never answers prints "send TYPE" when its text is requested, then stays silent about that request. A test cannot tell whether the reader gave up or is still waiting on the pipe, although giving up on a hung owner is the behaviour most worth checking. I want an optional `--report-abandoned` argument, given before the types, that makes it print "abandoned TYPE" once a reader closes its end. A request already printed and abandoned before an input line is sent must be reported before the "synced" for that line. Without the argument, output stays as it is.

This program plays a hung clipboard owner. When somebody asks for its text, `Send` prints "send TYPE" and stores the descriptor in `g_unanswered`, with a comment saying that it is never written and never closed. After that the program has no further interest in the descriptor. The vector exists to keep the number, and nothing in the wait looks at it.

The cause of the gap is in the main loop. It waits on exactly two descriptors, the display connection and standard input, in a fixed `pollfd fds[2]`. When a reader loses patience and closes its end of the pipe, the kernel marks the writing end, but this program never asks about that end. The one event that shows a reader recovering from a hung owner is lost. A test can see that a request was made, but not how it ended.

Take one request for text/plain whose reader closes the pipe. Under the present lines the output is "send text/plain" and then nothing, because `poll` still sleeps on its two entries. With the option on, the wait has three entries, and the third comes back with POLLERR, since that is what Linux reports on the writing end of a pipe that has no reader left. The program then prints "abandoned text/plain", closes its own end and forgets the request.

The other way to notice a closed reader would be to write to the pipe and look for EPIPE. That goes against the whole purpose of the program, because a single byte would turn a silent owner into one that answers. It would also raise SIGPIPE unless that signal were handled. Asking `poll` leaves the pipe untouched. I leave the requested events at zero, because `poll` reports POLLERR and POLLHUP in any case, while asking for POLLOUT would wake the loop constantly for every pipe that has room.

The report has to be optional. A test that reads the output line by line probably expects "synced" or "cancelled" next, and an extra line in between would break it. An option on the command line suits this better than a command on standard input, because every input line already has a meaning: it is answered with "synced". I accept `--report-abandoned` only as the first argument, which keeps the parsing to one `strcmp` and leaves the later arguments as plain types.

The argument check has to follow. With only `--report-abandoned` given, `argc` is 2, so the present test `argc < 2` lets it through and the string is offered as if it were a type. With the new lines `firstType` is 2, `argc <= firstType` holds, and the program prints the usage text and returns 2. With only text/plain given, `firstType` is 1 and `argc` is 2, so the offer loop starts at index 1 as it does today. The single argument whose meaning changes is the option itself, and a clipboard type is very unlikely to be spelled like that. The usage text gains the optional argument as well.

To name the type in the report, I need more than the descriptor, so `g_unanswered` has to hold pairs of type and descriptor. The type is copied into a `std::string`, because the `type` pointer passed to `Send` belongs to the event being dispatched and should not be kept after the callback returns. The comment beside the `push_back` also has to change, since "never closed" stops being true once the option is on.

Several requests can be open at once, and they can end in any order. Suppose text/plain is open on descriptor 5 and UTF8_STRING on descriptor 6, and the first reader goes away. The report must name only text/plain, close 5 and keep 6 under watch. I therefore build the list of requests that still wait and swap it in, rather than erasing from the vector while walking it in step with the `pollfd` array. If both readers have gone, both lines come out in the order in which the requests arrived. Closing and forgetting a reported descriptor matters too: its POLLERR would otherwise persist, and the loop would spin and print the same line again and again.

Order relative to "synced" is what makes the report usable in a test. One check after the dispatch of pending events covers an ordinary wake-up, and because it comes before standard input is read, it also covers a reader that has gone by the time input ends. It is not enough by itself, though, because `wl_display_roundtrip` can dispatch further requests, or a reader can leave while it runs. So I check again after the round trip, just before "synced" is printed. A reader that closed its pipe before the test sent its line is then always reported first, provided that its "send" line is already out.

For this reason the check makes its own `poll` call with a timeout of zero instead of reusing the `revents` from the main wait. Those results are stale after a dispatch or a round trip, and they hold no entry for a request that `Send` has added since. The second call costs little in a test helper, and the same function then serves both places. The main wait only needs the descriptors in order to wake up, so a small function that appends them to a `pollfd` vector is shared by both.

Without the option, the wait still holds two entries, no request is examined, and the descriptors stay open as before. A request can only be reported after `Send` has stored it, so "abandoned" never precedes the "send" that it belongs to. If a reader shares its end of the pipe with a child process, the report waits until the last copy is closed, which is correct, since somebody could still read from it.

A test should pin down three things. With the option, a reader that closes its pipe produces exactly one "abandoned TYPE", ahead of the "synced" for a line sent afterwards. A reader that still holds its pipe gets no such line, even when another one has gone. Without the option, the same sequence prints only "send" and "synced". The header comment should describe the option and this ordering, because it is the only documentation that a test author has for the output.

@@ -4,12 +4,18 @@
 // as a hung program would. It prints "cancelled" when another selection replaces it. Each line
 // on its input is answered with "synced" once the compositor has handled everything before it
 // (a round trip); end of input ends it.
+//
+// With --report-abandoned before the types, it also prints "abandoned TYPE" once the reader of
+// a request has closed its end of the pipe, and then closes its own, so that a test can tell a
+// reader that gave up from one that still waits. A request already printed with "send" and
+// abandoned before a line was sent is reported before the "synced" that answers that line.
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +41,47 @@
 
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
 
-std::vector<int> g_unanswered;
+const char kReportAbandoned[] = "--report-abandoned";
+
+// What poll() tells of the writing end of a pipe that has no reader left. It tells so whether
+// or not it is asked to, so we ask for no events: a pipe with room in it must not wake us.
+const short kReaderGone = POLLERR | POLLHUP;
+
+struct Request
+{
+    std::string type;
+    int fd;
+};
+
+std::vector<Request> g_unanswered; // oldest first
+
+void AddUnanswered(std::vector<pollfd> &fds)
+{
+    for (const Request &request : g_unanswered)
+        fds.push_back({request.fd, 0, 0});
+}
+
+// Prints, closes and forgets each request whose reader has gone. It polls afresh rather than
+// taking the results of the main wait, as events handled since then may have added requests.
+void ReportAbandoned()
+{
+    std::vector<pollfd> fds;
+    AddUnanswered(fds);
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0)
+        return;
+    std::vector<Request> waiting;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const Request &request = g_unanswered[i];
+        if (fds[i].revents & kReaderGone) {
+            std::printf("abandoned %s\n", request.type.c_str());
+            ::close(request.fd);
+        } else {
+            waiting.push_back(request);
+        }
+    }
+    std::fflush(stdout);
+    g_unanswered.swap(waiting);
+}
 
 void Target(void *, wl_data_source *, const char *) {}
 
@@ -43,7 +89,7 @@
 {
     std::printf("send %s\n", type);
     std::fflush(stdout);
-    g_unanswered.push_back(fd); // never written, never closed
+    g_unanswered.push_back({type, fd}); // never written, closed only by ReportAbandoned()
 }
 
 void Cancelled(void *, wl_data_source *)
@@ -62,8 +108,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TYPE...\n", argv[0]);
+    const bool reportAbandoned = argc > 1 && std::strcmp(argv[1], kReportAbandoned) == 0;
+    const int firstType = reportAbandoned ? 2 : 1;
+    if (argc <= firstType) {
+        std::fprintf(stderr, "usage: %s [%s] TYPE...\n", argv[0], kReportAbandoned);
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -81,7 +129,7 @@
     }
     wl_data_source *source = wl_data_device_manager_create_data_source(globals.manager);
     wl_data_source_add_listener(source, &kSource, nullptr);
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstType; i < argc; ++i)
         wl_data_source_offer(source, argv[i]);
     wl_data_device *device = wl_data_device_manager_get_data_device(globals.manager, globals.seat);
     // No input event of ours to take a serial from: one newer than any a fresh compositor has
@@ -94,8 +142,10 @@
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        if (reportAbandoned)
+            AddUnanswered(fds);
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             wl_display_cancel_read(display);
             continue;
         }
@@ -107,6 +157,8 @@
         }
         if (wl_display_dispatch_pending(display) < 0)
             return 1;
+        if (reportAbandoned)
+            ReportAbandoned();
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char line[256];
             const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
@@ -114,6 +166,8 @@
                 return 0;
             if (wl_display_roundtrip(display) < 0)
                 return 1;
+            if (reportAbandoned)
+                ReportAbandoned(); // again: the round trip may have brought requests
             std::printf("synced\n");
             std::fflush(stdout);
         }
